halvex-snapshot can only draw the window for a fresh instance, a factory program or a saved state. To picture a single knob at another position, somebody has to prepare a state file first, which is awkward for documentation images and visual checks. Please add a repeatable `--set NAME|INDEX=VALUE` option that moves a parameter to a normalised value from 0 to 1, on top of whichever starting point was chosen. A malformed setting should give the usage text and exit code 2. An unknown parameter should fail with exit code 1 and say which parameters there are.

The tool has three starting points for the picture: a fresh instance, a program chosen with `--program`, or a state loaded with `--state`. `Options` holds exactly those choices plus the output path, and the usage text offers nothing else. Between the restored settings and the creation of the editor there is no step at which a single parameter can be changed. A picture of one knob at a particular position therefore needs a state file that already contains that position, and producing one is more work than taking the picture.

The smallest useful addition is a way to name a parameter and give it a value on the command line. I call it `--set` and let it repeat, because a picture often needs two or three knobs moved together. It builds on the chosen starting point rather than competing with it, so it combines with `--program`, with `--state`, or with neither. The existing rule that `--program` and `--state` exclude each other is not affected by it.

The first question is what VALUE means. The knob's displayed text would be friendlier, but reading it back depends on how each parameter converts text to a value, and I would have to check that for every translation. The normalised value is what the host sees, and the editor's knobs work on it as well. It has one range, 0 to 1, for all the parameters. I therefore take a normalised number and say so in the header comment.

The second question is how to parse that number. `getDoubleValue` on a `juce::String` is lenient: it reads a leading number and ignores what follows, and it gives 0 for text that holds no number. Used alone, it would turn `Mix=abc` into a silent move to 0 and produce a wrong picture with a success code. `ParseSetting` therefore first checks that the text after the `=` has only digits and points, at least one digit and at most one point, and then rejects anything above 1. Signs and exponents fail the character check, so a negative value cannot get through.

The split happens at the last `=`. A valid value never contains that character, so if a parameter name ever did, the name would still be read whole. When there is no `=` at all, `lastIndexOfChar` gives -1, and the condition `equals < 1` rejects the text. The same condition rejects `=0.5`, where the name is empty. This matters because `containsOnly` is true for an empty string, so an empty name would otherwise be taken for an index and read as 0.

A malformed setting is a bad argument, so `ParseArguments` returns `nullopt` for it, just as its comment already promises for a missing value or an unknown word. That leads to the usage text and exit code 2. Whether a parameter exists can only be decided once there is a processor to ask, so that check belongs in `main`. There it goes through `Fail`, exactly as an unknown program does, and gives exit code 1.

For finding the parameter, `FindProgram` already has the right rule: a word made only of digits is an index, anything else is compared with the names ignoring case, and the first match wins. I want `--set` to follow the same rule, since two slightly different lookups in one small tool would be confusing. Copying the loop would work today, but the copies could drift apart. I move the rule into `FindByNameOrIndex`, which takes the count and a function giving the name for an index. `FindProgram` and `FindParameter` then only say what they search, and the program lookup keeps its results because the comparisons and their order are the same.

Take `halvex-snapshot out.png --set 2=0.25` as an example. Today `--set` matches neither `--program` nor `--state`, and because it starts with `--` it cannot be the output either, so it is an unknown word and the arguments are rejected. With the new branch, `ParseSetting` finds the `=` at position 1, takes `2` as the parameter and 0.25 as the value. `FindParameter` reads `2` as an index, and since the processor registers sixteen parameters with the mix third, the mix knob is drawn at a quarter of its range.

Now take `--set 16=0.5`. The text is well formed, so parsing succeeds. The lookup then compares 16 with a count of 16, finds that it is not smaller, and returns -1, so the run ends with exit code 1 before an editor exists. By contrast, `--set 2=1.5` passes the character check, but 1.5 is greater than 1, so `ParseSetting` returns `nullopt` and the user sees the usage text with exit code 2. Nothing is clamped, because a clamped value would hide a typing mistake in the picture.

The failure for an unknown parameter deserves more than the bare word that failed. The names are painted above the knobs, but the editor replaces the label of an unused Delay B with dashes, so the window does not always show every name. `ParameterNames` collects all the names, and the message ends with that list, joined with commas. They come in index order, so the list also helps somebody who prefers numbers, as long as they count from 0.

The place where the settings are applied matters. They have to come after the program or the state, because either of those replaces the settings as a whole and would overwrite them. They also come before `createEditorIfNeeded`, so the window is built on the final values and no extra refresh is needed. A loop directly after the branch that restores the starting point satisfies both conditions.

I set each value with `setValueNotifyingHost` rather than plain `setValue`. The first is the normal public route and also informs the parameter's listeners, which is how a change made by a user would arrive. There is no host in this process, so the notification has no other consumer worth worrying about. Settings are applied in the order given, so if the same parameter appears twice, once by name and once by number perhaps, the last one wins. I do not reject such a repeat in the parser, since it cannot know there that a name and a number mean the same parameter.

An unknown parameter in the second or third setting stops the run after earlier ones have already been applied. That is harmless, because the processor lives only for this process and the loop returns before any image is made. The header comment, the comment on `Options` and the comment on `ParseArguments` all need new wording, because the last one says that each option may appear once, and that is no longer true of `--set`.

A test should pin down the exit codes: 2 for `--set` without a value, for `2=`, `2=.`, `2=-1`, `2=1.5` and `=0.5`, and 1 for an index equal to the parameter count. It should also check that 0 and 1 themselves are accepted, that the same setting by index and by name in another letter case gives the same picture, and that a setting given before `--program` on the command line still takes effect. A run without `--set` should give the same picture as before, since the list is then empty and the loop does nothing.

@@ -1,28 +1,57 @@
-// halvex-snapshot OUT.png [--program NAME|INDEX | --state FILE]
+// halvex-snapshot OUT.png [--program NAME|INDEX | --state FILE] [--set NAME|INDEX=VALUE]...
 //
 // Renders the plug-in window, as it looks one timer tick after opening, to a PNG. With no
 // option the instance is freshly made; --program selects a factory program by name or
 // number, --state restores a saved state (the host's binary form or the bare XML document).
+// On top of any of these, each --set moves one parameter, by name or number (from 0), to a
+// normalised value from 0 to 1; they apply in the order given.
 
 #include "../../editor/HalvexDelayAudioProcessorEditor.h"
 
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace
 {
-// A default juce::File or an empty program string marks an option as not given.
+// One --set: a parameter's name or number, and the normalised value it moves to.
+struct ParameterSetting
+{
+    juce::String parameter;
+    float value = 0.0f;
+};
+
+// A default juce::File or an empty program string marks an option as not given; without any
+// --set the list of settings is empty.
 struct Options
 {
     juce::File output;
     juce::String program;
     juce::File state;
+    std::vector<ParameterSetting> settings;
 };
 
-const char* const usage = "usage: halvex-snapshot OUT.png [--program NAME|INDEX | --state FILE]";
-
-// Each option may appear once and the single word without "--" is the output; a repeat, a missing
-// value or an unknown word gives nullopt.
+const char* const usage = "usage: halvex-snapshot OUT.png [--program NAME|INDEX | --state FILE] [--set NAME|INDEX=VALUE]...";
+
+// "NAME=VALUE" with a plain decimal number from 0 to 1; anything else gives nullopt. The number is
+// checked here because JUCE reads text that holds none as 0.
+std::optional<ParameterSetting> ParseSetting (const juce::String& text)
+{
+    const int equals = text.lastIndexOfChar ('=');
+    if (equals < 1)
+        return std::nullopt;
+
+    const auto number = text.substring (equals + 1);
+    const bool isDecimal = number.containsOnly ("0123456789.") && number.containsAnyOf ("0123456789")
+                           && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+    if (! isDecimal || number.getDoubleValue() > 1.0)
+        return std::nullopt;
+
+    return ParameterSetting { text.substring (0, equals), (float) number.getDoubleValue() };
+}
+
+// Only --set may be repeated, and the single word without "--" is the output; a repeat of anything
+// else, a missing or malformed value or an unknown word gives nullopt.
 std::optional<Options> ParseArguments (const juce::StringArray& args)
 {
     Options options;
@@ -35,6 +64,13 @@
             options.program = args[++i];
         else if (arg == "--state" && hasValue && options.state == juce::File())
             options.state = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+        else if (arg == "--set" && hasValue)
+        {
+            const auto setting = ParseSetting (args[++i]);
+            if (! setting)
+                return std::nullopt;
+            options.settings.push_back (*setting);
+        }
         else if (! arg.startsWith ("--") && options.output == juce::File())
             options.output = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
         else
@@ -47,20 +83,43 @@
     return options;
 }
 
-int FindProgram (juce::AudioProcessor& processor, const juce::String& nameOrIndex)
-{
-    // Digits only means an index: "12" with 10 programs gives -1. Otherwise names are compared
-    // ignoring case, and the first match wins.
+// Digits only means an index: "12" with a count of 10 gives -1. Otherwise the names that `nameOf`
+// gives for each index are compared ignoring case, and the first match wins.
+template <typename NameOf>
+int FindByNameOrIndex (const juce::String& nameOrIndex, int count, NameOf nameOf)
+{
     if (nameOrIndex.containsOnly ("0123456789"))
     {
         const int index = nameOrIndex.getIntValue();
-        return index < processor.getNumPrograms() ? index : -1;
-    }
-
-    for (int i = 0; i < processor.getNumPrograms(); ++i)
-        if (processor.getProgramName (i).equalsIgnoreCase (nameOrIndex))
+        return index < count ? index : -1;
+    }
+
+    for (int i = 0; i < count; ++i)
+        if (nameOf (i).equalsIgnoreCase (nameOrIndex))
             return i;
     return -1;
+}
+
+int FindProgram (juce::AudioProcessor& processor, const juce::String& nameOrIndex)
+{
+    return FindByNameOrIndex (nameOrIndex, processor.getNumPrograms(),
+                              [&processor] (int i) { return processor.getProgramName (i); });
+}
+
+// Every parameter's name, in the order of their numbers.
+juce::StringArray ParameterNames (const juce::AudioProcessor& processor)
+{
+    constexpr int longestName = 128;
+    juce::StringArray names;
+    for (const auto* parameter : processor.getParameters())
+        names.add (parameter->getName (longestName));
+    return names;
+}
+
+int FindParameter (const juce::AudioProcessor& processor, const juce::String& nameOrIndex)
+{
+    const auto names = ParameterNames (processor);
+    return FindByNameOrIndex (nameOrIndex, names.size(), [&names] (int i) { return names[i]; });
 }
 
 bool RestoreState (juce::AudioProcessor& processor, const juce::File& file)
@@ -114,6 +173,17 @@
     else if (options->state != juce::File() && ! RestoreState (processor, options->state))
     {
         return Fail ("cannot read " + options->state.getFullPathName());
+    }
+
+    // After the program or the state, which would overwrite them; of two settings for the same
+    // parameter the last one stands.
+    for (const auto& setting : options->settings)
+    {
+        const int index = FindParameter (processor, setting.parameter);
+        if (index < 0)
+            return Fail ("no parameter \"" + setting.parameter + "\"; the parameters are "
+                         + ParameterNames (processor).joinIntoString (", "));
+        processor.getParameters()[index]->setValueNotifyingHost (setting.value);
     }
 
     // `editor` is declared after `processor`, so it is destroyed first.
